The rules that give a day its exported status are spelled out twice while the attendance list is built, once for dates without a movement row and once for stored rows. The two versions differ in small, deliberate ways: the floating-rest limit, the edition rule for rest days and weekends, and the trailing "X" cut. Those differences are easy to miss or break when one version is changed. Please have the status decided in one place, with the differences plain to read, and make each list entry simpler to put together. The exported data must stay exactly as it is now.

The list gets its days from two sources inside armaJsonChecadasKronvale. The llenar lambda writes the dates that have no movement row, and the main loop writes the stored rows. Each source works out the day's status for itself, and that is the part I want to bring together.

The two versions share a skeleton. Both test e.activos for the day and give "Baja" when it is false. Otherwise both call RutinasAsistencia::Estatus2 with the rest flag, the holiday flag and NNOVALIDAR, and then call expFlotante on the result. The two Estatus2 calls differ in one argument only, the sinRegistro flag, which is true in llenar and false in the loop.

After that they part. llenar passes e.n to expFlotante as the limit, while the loop passes 7 - e.n. llenar then applies the edicion20 rule, which empties "Descanso" and, on weekdays 6 and 7, any status that does not start with "D". The loop has no such rule, but it cuts a status ending in "X" at its first "X". With some fifty lines or more between the two versions, a reader has to compare them closely to see which differences exist.

The different limits look like a slip at first sight, and I am tempted to ask whether one of them is wrong. The task wants identical output, though, and nothing in these lines says which value would be the right one for both. So I keep both values and put them side by side in one conditional expression with a comment. If someone later decides that the limits should agree, there is one line to discuss.

My solution is a file-local function, expEstatus, that takes the recordset, the employee state, the date with its index, the holiday flag, sinRegistro, edicion20 and a reference to tipo. It returns "Baja" at once for an inactive day. For an active day it calls Estatus2, applies the floating rest with the limit for that kind of day, and then takes either the "X" cut or the edition rule.

I considered sharing only the first half, up to expFlotante, and leaving the edition rule and the "X" cut with their callers. That would keep the parameter list shorter, but both of those steps are skipped for "Baja", so each caller would need its own activity test again. Keeping the whole decision together removes that second test, and eight parameters seem an acceptable price for a helper with two callers.

The early return matters more than it seems. "Baja" does not start with "D", so if the edition rule ran on it, an inactive Saturday or Sunday would be sent with an empty status. At present the else branch protects it. In expEstatus the return comes before any of the later rules, so the protection is the same.

A concrete case for the limits: take an employee with a floating rest, e.n equal to 2, and the day with index 8. Without a row, the present llenar calls expFlotante with 2, and with a stored row the present loop calls it with 7 - 2, which is 5. Under the new code the first call reaches expEstatus with sinRegistro true and the limit is 2, and the second reaches it with false and the limit is 5. The numbers passed on are the same.

A case for the later rules: suppose that edicion20 is true, the date is a Saturday, and the status after the floating rest is "Falta". Without a row, the present code clears it because the weekday is 6 and the text does not start with "D", and the new code does so through the same condition. With a stored row it stays "Falta" both before and after, since that path only looks for a final "X". A stored status that ended in "XX" would lose both letters in either version, because the cut is made at the first "X".

The second awkward point is how an entry is handed to expRegistro. It takes seven arguments, and llenar has to declare an array of four empty strings and pass three bare zeros to describe a day without punches. I group the status, the four punch texts, the lateness, the overtime and the shift in a small struct, ExpDia, whose defaults describe exactly that day. llenar then sets only the status, and the loop fills in what the row provides.

The values that reach the JSON have to keep their types, because a server reads them. The struct holds int for the lateness and the shift, double for the overtime and QString for the texts, just as the separate parameters did. A punch stored as 0 gives a default-constructed QString today, and it still does, because the loop leaves that element of checadas untouched. The keys and the order in which they are inserted do not change.

The tipo value needs some care. Estatus2 receives it by reference, and the loop later sets the lateness to 0 when it equals 7. For an inactive day Estatus2 is not called, so tipo stays at its initial 0. I keep the initialisation in the callers and have expEstatus leave tipo alone on the early return, so the later test sees the same value. In llenar the result is ignored, as it is now.

I leave the lateness and overtime calculation where it is. Only stored rows need it, so it is not duplicated, and moving it would add size without removing a second copy. The code there only writes to the fields of ExpDia instead of two locals, with the same divided punch values for minutosTarde, the undivided ones for CalculaHorasExtras, and the same baseRet2 test afterwards. Without derecho4 both fields keep their default of 0. The public functions keep their signatures, so the export window, the benchmark and the tests that call armaJsonChecadasKronvale directly are unaffected.

A test should pin down the points where the two kinds of day differ. One employee with a floating rest, with absences both stored and missing in the same week, would fix the two limits and the shared count. A second case under edicion20 should cover an inactive weekend day, which must stay "Baja", and a weekend absence without a row, which must be empty. A third should compare a complete entry for a day without a row, including the four empty Checada texts and the three zeros. All of these should give the same result before and after this work.

@@ -2,8 +2,9 @@
  * Builds a JSON list with one entry per employee and day of a date range, and sends it to the
  * kiosk. A single query returns employees joined to their movement rows, ordered by employee and
  * date, and the loop walks it once. For each new employee it loads day tables of active and rest
- * days, then emits the stored rows and fills the dates between them. Both kinds of day share the
- * running employee state, so days must be handled in ascending order.
+ * days, then emits the stored rows and fills the dates between them. Both kinds of day take their
+ * status from expEstatus and share the running employee state, so days must be handled in
+ * ascending order.
  */
 #include "devices/kiosko/ExportaChecadasKiosko.h"
 
@@ -42,19 +43,28 @@
     int semana = -1, convertidos = 0;
 };
 
-// Makes one entry of the exported list. Punch times are passed as ready text, with an empty string
-// for a missing punch, so all four Checada keys are present in each entry.
-JSON::Dict expRegistro(long ntrab, const QDate& d, const QString& estatus, const QString c[4], int retardo, double extras,
-                       int turno)
+// What an entry carries besides employee and date. The defaults are those of a day without a row,
+// which sets only the status.
+struct ExpDia {
+    QString estatus;
+    QString checadas[4]; // ready text, empty for a missing punch
+    int retardo = 0;
+    double extras = 0;
+    int turno = 0;
+};
+
+// Makes one entry of the exported list. All four Checada keys are present in each entry, also for
+// missing punches.
+JSON::Dict expRegistro(long ntrab, const QDate& d, const ExpDia& dia)
 {
     JSON::Dict r;
     r.insert(QStringLiteral("Empleado"), qlonglong(ntrab));
     r.insert(QStringLiteral("Fecha"), d.toString(QStringLiteral("yyyy-MM-dd")));
-    r.insert(QStringLiteral("Estatus"), estatus);
-    for (int k = 0; k < 4; ++k) r.insert(QStringLiteral("Checada%1").arg(k + 1), c[k]);
-    r.insert(QStringLiteral("RetardoMinutos"), retardo);
-    r.insert(QStringLiteral("HorasExtras"), extras);
-    r.insert(QStringLiteral("Turno"), turno);
+    r.insert(QStringLiteral("Estatus"), dia.estatus);
+    for (int k = 0; k < 4; ++k) r.insert(QStringLiteral("Checada%1").arg(k + 1), dia.checadas[k]);
+    r.insert(QStringLiteral("RetardoMinutos"), dia.retardo);
+    r.insert(QStringLiteral("HorasExtras"), dia.extras);
+    r.insert(QStringLiteral("Turno"), dia.turno);
     return r;
 }
 
@@ -75,6 +85,34 @@
         estatus = QStringLiteral("Descanso");
         ++e.convertidos;
     }
+}
+
+// Status of day d (index i of the range), with a stored row or without one (sinRegistro). tipo is
+// left as it was outside the employee's active days.
+QString expEstatus(const nRecordset& rs, ExpEmpleado& e, const QDate& d, int i, bool festivo, bool sinRegistro,
+                   bool edicion20, int& tipo)
+{
+    // Outside the employee's active days the status is fixed, and none of the rules below applies.
+    if (!e.activos[size_t(i)]) return QStringLiteral("Baja");
+    QString estatus = RutinasAsistencia::Estatus2(&rs, d, e.descansos[size_t(i)], sinRegistro, false, festivo, false, false,
+                                                  tipo, rs.toLong(QStringLiteral("NNOVALIDAR")) != 0);
+    // The limit of conversions in the week depends on the kind of day: e.n without a row, and
+    // 7 - e.n with one.
+    expFlotante(e, i, sinRegistro ? e.n : 7 - e.n, estatus);
+    if (!sinRegistro) {
+        // Cuts at the first "X", not just the last letter, so a text ending in "XX" loses both.
+        if (estatus.endsWith(QLatin1Char('X'))) estatus = estatus.left(estatus.indexOf(QLatin1Char('X')));
+    } else if (edicion20) {
+        // In this edition rest days without a row are sent with an empty status, and on weekdays
+        // numbered 6 and 7 so is any status not starting with "D". A "Falta" on day 6 becomes
+        // empty, while on day 3 it stays.
+        const int dow = RutinasAsistencia::DiaSemana(d);
+        if (estatus == QLatin1String("Descanso"))
+            estatus.clear();
+        else if (!estatus.startsWith(QLatin1Char('D')) && (dow == 6 || dow == 7))
+            estatus.clear();
+    }
+    return estatus;
 }
 
 } // namespace
@@ -147,29 +185,10 @@
         for (QDate d = esperada; d <= hasta; d = d.addDays(1)) {
             if (d > hoy) break;
             const int i = int(ini.daysTo(d));
-            QString estatus;
-            // Outside the employee's active days the status is fixed, and neither the floating
-            // rest nor the edition rule below applies.
-            if (!e.activos[size_t(i)]) {
-                estatus = QStringLiteral("Baja");
-            } else {
-                int tipo = 0;
-                estatus = RutinasAsistencia::Estatus2(&rs, d, e.descansos[size_t(i)], true, false, festivos[size_t(i)], false,
-                                                      false, tipo, rs.toLong(QStringLiteral("NNOVALIDAR")) != 0);
-                expFlotante(e, i, e.n, estatus);
-                // In this edition rest days are sent with an empty status, and on weekdays
-                // numbered 6 and 7 so is any status not starting with "D". A "Falta" on day 6
-                // becomes empty, while on day 3 it stays.
-                if (edicion20) {
-                    const int dow = RutinasAsistencia::DiaSemana(d);
-                    if (estatus == QLatin1String("Descanso"))
-                        estatus.clear();
-                    else if (!estatus.startsWith(QLatin1Char('D')) && (dow == 6 || dow == 7))
-                        estatus.clear();
-                }
-            }
-            const QString vacias[4];
-            lista << QVariant::fromValue(expRegistro(e.ntrab, d, estatus, vacias, 0, 0, 0));
+            ExpDia dia;
+            int tipo = 0; // not used for a day without punches
+            dia.estatus = expEstatus(rs, e, d, i, festivos[size_t(i)], true, edicion20, tipo);
+            lista << QVariant::fromValue(expRegistro(e.ntrab, d, dia));
         }
     };
     const auto cargar = [&](long ntrab, bool avisarSinAlta) {
@@ -224,40 +243,30 @@
         if (esperada < d) llenar(d.addDays(-1));
         esperada = d.addDays(1);
         const int i = int(ini.daysTo(d));
-        const int turno = int(rs.toLong(QStringLiteral("REG_TURNO")));
+        ExpDia dia;
+        dia.turno = int(rs.toLong(QStringLiteral("REG_TURNO")));
         const int v[4] = {int(rs.toLong(QStringLiteral("REG_ENTRADA1"))), int(rs.toLong(QStringLiteral("REG_SALIDA1"))),
                           int(rs.toLong(QStringLiteral("REG_ENTRADA2"))), int(rs.toLong(QStringLiteral("REG_SALIDA2")))};
-        QString c[4];
-        for (int k = 0; k < 4; ++k) c[k] = v[k] == 0 ? QString() : RutinasAsistencia::IntTime2str(v[k]);
-        QString estatus;
+        for (int k = 0; k < 4; ++k) {
+            if (v[k] != 0) dia.checadas[k] = RutinasAsistencia::IntTime2str(v[k]);
+        }
         int tipo = 0;
-        if (!e.activos[size_t(i)]) {
-            estatus = QStringLiteral("Baja");
-        } else {
-            estatus = RutinasAsistencia::Estatus2(&rs, d, e.descansos[size_t(i)], false, false, festivos[size_t(i)], false, false,
-                                                  tipo, rs.toLong(QStringLiteral("NNOVALIDAR")) != 0);
-            expFlotante(e, i, 7 - e.n, estatus);
-            // Cuts at the first "X", not just the last letter, so a text ending in "XX" loses
-            // both.
-            if (estatus.endsWith(QLatin1Char('X'))) estatus = estatus.left(estatus.indexOf(QLatin1Char('X')));
-        }
-        int retardo = 0;
-        double extras = 0;
+        dia.estatus = expEstatus(rs, e, d, i, festivos[size_t(i)], false, edicion20, tipo);
         // Without right 4 the lateness and the overtime are sent as 0.
         if (derecho4) {
             const int dow = RutinasAsistencia::DiaSemana(d);
             // minutosTarde gets the times divided by ten with the remainder dropped, so 4805 goes
             // in as 480, while CalculaHorasExtras below takes the stored values unchanged.
-            retardo = horario.minutosTarde(turno, dow, v[0] / 10, v[1] / 10, v[2] / 10, v[3] / 10);
-            if (retardo < 0 || tipo == 7) retardo = 0;
-            extras = horario.CalculaHorasExtras(turno, dow, v[0], v[1], v[2], v[3], false, d,
-                                                int(rs.toLong(QStringLiteral("NHEXTRASCFG"))),
-                                                int(rs.toLong(QStringLiteral("NHEXTRASTOPE"))), nullptr, e.ntrab, false);
+            dia.retardo = horario.minutosTarde(dia.turno, dow, v[0] / 10, v[1] / 10, v[2] / 10, v[3] / 10);
+            if (dia.retardo < 0 || tipo == 7) dia.retardo = 0;
+            dia.extras = horario.CalculaHorasExtras(dia.turno, dow, v[0], v[1], v[2], v[3], false, d,
+                                                    int(rs.toLong(QStringLiteral("NHEXTRASCFG"))),
+                                                    int(rs.toLong(QStringLiteral("NHEXTRASTOPE"))), nullptr, e.ntrab, false);
             // With IPBASERET at 2, a late day earns no overtime. This comes after lateness has
             // been reset for negative results and for tipo 7, so those days keep theirs.
-            if (baseRet2 && retardo > 0) extras = 0;
-        }
-        lista << QVariant::fromValue(expRegistro(e.ntrab, d, estatus, c, retardo, extras, turno));
+            if (baseRet2 && dia.retardo > 0) dia.extras = 0;
+        }
+        lista << QVariant::fromValue(expRegistro(e.ntrab, d, dia));
     }
     // The last employee has no successor to trigger the fill, so it is done here; actual is still
     // 0 when the query returned nothing.
